When input and output are the same buffer, decode_frames gives wrong samples for big-endian 16-bit, u-law and A-law sound. It should decode these correctly in place, so a caller can reuse one large enough buffer. Results with separate buffers must stay as they are.

The big-endian case stores in[2 * k + 1] into out[2 * k], then reads in[2 * k] for the second store. If both pointers are equal, the first store has already replaced that byte. The input bytes 0x12 0x34 therefore become 0x34 0x34 instead of 0x34 0x12. The present comment states this as a restriction, but nothing in the conversion requires it.

The u-law and A-law loops fail for a different reason: each one-byte code becomes two bytes, and the loops run forwards. With the u-law codes 0x80 0xFF at the start of a four-byte shared buffer, the first sample is 32124, stored as 0x7C 0x7D. The second pass then reads 0x7D where 0xFF was, and gives -16 instead of 0.

For the big-endian case, I read both bytes into locals before storing either. For the two widening formats I run k from n - 1 down to 0. Sample k writes bytes 2 * k and 2 * k + 1, and the codes still to be read lie below k, so no store can reach them. At k = 0 the code is read before put_le16 stores anything. In the example, 0xFF now gives 0 in bytes 2 and 3, and then 0x80 gives 32124 in bytes 0 and 1. A temporary copy of the input would also work, but it would need extra memory only to avoid an ordering problem. The signed 8-bit and copied formats write each byte at the position it came from, so they already work in place and need no change.

With separate buffers, each sample still depends only on its own input bytes, so the order of the loop cannot change the output. The in-place guarantee covers buffers that start at the same address, not arbitrary overlap, and a u-law or A-law buffer must have room for the doubled output. The opening comment should say this, and say that MACE and IMA still need separate buffers. A test should decode several samples of each affected format both ways and compare the bytes, with zero frames as an extra case.

@@ -5,7 +5,9 @@
  * through helpers that build each sample on the ones before. That memory is the caller's
  * DecodeState, updated in place, so a sound may be cut anywhere between packet frames, but its
  * pieces must be decoded in order with the same state. The caller sizes both buffers from the
- * codec's shape.
+ * codec's shape. Formats of one sample a packet may also be decoded in place, with input and output
+ * starting at the same address in a buffer that has room for the output; MACE and IMA need separate
+ * buffers.
  */
 #include "codec.h"
 
@@ -309,19 +311,23 @@
         for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(in[k] ^ 0x80);
         break;
       case Codec::kBigEndian16:
-        // The input and output must be separate buffers: in place, the first store would destroy
-        // the byte that the second one needs.
+        // Both bytes are read before either is stored, since in place the first store destroys the
+        // byte that the second one needs.
         for (size_t k = 0; k < n; ++k) {
-          out[2 * k] = in[2 * k + 1];
-          out[2 * k + 1] = in[2 * k];
+          const uint8_t high = in[2 * k];
+          const uint8_t low = in[2 * k + 1];
+          out[2 * k] = low;
+          out[2 * k + 1] = high;
         }
         break;
+      // A u-law or A-law code grows to two bytes, so these run from the last code back: in place,
+      // no store then reaches a code that is still to be read.
       case Codec::kUlaw:
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = n; k-- > 0;)
           put_le16(out + 2 * k, static_cast<uint16_t>(ulaw_to_linear(in[k])));
         break;
       case Codec::kAlaw:
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = n; k-- > 0;)
           put_le16(out + 2 * k, static_cast<uint16_t>(alaw_to_linear(in[k])));
         break;
       // Only unsigned 8-bit and little-endian 16-bit sound get here, as the packet codecs were
